The PPM model relies on rules that nothing tests: counts must add up to their sum, a suffix must hold every symbol of the longer context, and encoder and decoder must stay in step. If a change here breaks one, the result is a different or unreadable stream, with no hint of where it went wrong.

Please add an opt-in build mode, switched on by defining DB_PPMD_CHECK_MODEL, which tests these rules as bytes are coded, confirms that each encoded stream decodes to its input, and aborts with a message naming the broken rule. Ordinary builds must produce the same bytes as today.

The encoder and the decoder have to move through identical model states, because the coded stream carries no copy of the model. Update is where a state changes after a byte: it adjusts counts, calls AddSymbol for every entry of visited_ and then sets current_ from NextContext. Nothing there confirms that the resulting state is sound, so a mistake made in one step is simply carried into the next one.

The most delicate spot is NextContext. It computes entry from contexts_[ctx].Block and index, and then follows pool_[entry].Successor if there is one. Not every index comes from a search: IndexOf is only the last branch, and the other branches probably rely on positions known from the step that has just run. If such a position is ever wrong, the code reads the entry of another symbol and carries on without complaint.

Take c equal to 'a' while entry points at the symbol 'b', and assume that this 'b' already has a successor. Under the present lines base becomes the successor of 'b', the loop ends, and the model continues in a context that ends with the wrong byte. With the check in place, pool_[entry].Sym is compared with c first, so the program stops there with the message "a known index points at its symbol".

IndexOf has a similar weakness. Its comment says that adding a missing symbol cannot happen while the contexts down to the root hold it, and that adding keeps the encoder and the decoder in step regardless. That is a sensible fallback for production, but it also hides the broken rule from whoever is changing the model. A check build should stop at that point instead, so the comment has to say so too.

I want this to be a build option and not a runtime one. A runtime option would need a parameter on EncodeStream and DecodeStream, which the header declares, and callers have no use for it. DB_PPMD_CHECK_MODEL therefore selects the value of a constant, kCheckModel, and the call sites use if constexpr. Ordinary builds still compile the checking code, so it cannot quietly rot, but they never run it.

Plain assert is the obvious alternative. I decide against it because it follows NDEBUG, so every debug build would pay for a search through the suffix context for each symbol of each touched context. That is far too slow to impose on people who work on something else. A small Check function that prints the rule to stderr and calls std::abort also gives the same behaviour at any optimisation level.

After each coded byte the contexts worth testing are the ones the step has touched: those in visited_ and, if there is one, foundCtx. Walking the whole model each time would be quadratic in the input without finding much more, since a context that is not touched keeps its counts. CheckStep therefore calls CheckContext for the touched ones, and then walks the suffix chain of current_ down to root_.

The call has to sit directly after current_ is assigned and before the memory test that may call Restart. Restart probably empties the containers, in which case the indexes in visited_ and foundCtx would no longer mean anything. Putting the check first also means that the step which exceeds the budget is still tested.

The bound on the count sum needs care. Update calls Rescale only when a hit takes x.SumFreq above kRescaleLimit, and the AddSymbol loop that follows has no such test. Suppose a context holds four symbols and its sum is exactly kRescaleLimit. An escape then adds a fifth symbol with a count of one, and the sum becomes kRescaleLimit plus 1 without any halving.

A check against kRescaleLimit alone would therefore abort on a healthy model. I allow kRescaleLimit plus NumSyms instead, which is kRescaleLimit plus 5 in that example, so the context passes. The bound is safe in general: a hit leaves the sum at or below the limit, and each later addition raises both the sum and NumSyms by one. A context that has never been hit has a sum equal to NumSyms. I do not want to change when Rescale runs, because that would alter the stored format.

The remaining context rules follow from how the model is meant to work. The symbols must fit the block and the block must lie inside the pool. Counts must be positive and symbols distinct, and a suffix must hold every symbol of the longer context. A successor has to be exactly one byte deeper than the context that points to it. That last rule should also catch a stale Successor left over in a reused block, provided that the depths differ.

State checks cannot show that the two directions agree, because Encode and Decode are separate functions that each search and count on their own. So in a check build EncodeStream decodes what it has just written and compares the result with data. The vector out may already hold bytes, since the stream is appended, so I record out.size() before the coder is created. If out holds 10 bytes beforehand, decoding starts at out.data() + 10, whereas starting at zero would feed the decoder foreign bytes.

The second decoding passes size as the room, so a stream that restores too many bytes fails as well. An empty input also works: the stream then carries only the end-of-data mark and the flush bytes, and the comparison is between two empty ranges. The extra decoder keeps a model of its own while the encoder's model is still alive, so a check build needs roughly twice the memory during that phase. I accept that for a mode meant for testing changes.

For tests, I would first pin down that the bytes from EncodeStream are identical with and without the define. In a check build, the inputs should cover an empty slice, a long run of one byte, all 256 byte values, an out vector that is not empty, and enough varied data with a budget of 1 MB to force a restart. The long run is there to trigger Rescale. Orders 1 and kMaxOrder deserve a run each, because NextContext depends on the longest allowed depth.

@@ -8,10 +8,17 @@
 // keeps every total given to the coder below its limit. Memory is counted
 // in the sizes of contexts and symbol entries; past the budget the model
 // restarts empty.
+//
+// Building with DB_PPMD_CHECK_MODEL defined tests the rules of the model
+// after every coded byte, decodes every encoded stream again and aborts at
+// the first broken rule. The stored format is the same either way; the
+// checks are slow and meant for testing changes to this file.
 #include "db/storage/ppmd_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/storage/ppmd_range_coder.h"
 
@@ -30,6 +37,19 @@
 constexpr std::uint32_t kLearnStep = 32;
 constexpr std::uint32_t kLearnLimit = 1u << 13;
 constexpr std::uint32_t kMaxEscape = 16000;  // with the rescale limit, totals stay below the coder's
+
+#ifdef DB_PPMD_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// Stops a check build at a broken rule of the model.
+void Check(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "ppmd model check failed: %s\n", rule);
+  std::abort();
+}
 
 struct EscapeStat {
   std::uint32_t Escapes = kLearnStep / 2;  // starts at one half
@@ -298,10 +318,11 @@
 
   // Index of c in ctx, added when missing (which cannot happen while every
   // context from one holding c down to the root holds it; adding keeps the
-  // encoder and decoder in step regardless).
+  // encoder and decoder in step regardless; a check build stops instead).
   int IndexOf(std::uint32_t ctx, int c) {
     int index = FindSymbol(ctx, c);
     if (index < 0) {
+      if constexpr (kCheckModel) Check(false, "shorter contexts hold the symbol just coded");
       AddSymbol(ctx, c);
       index = contexts_[ctx].NumSyms - 1;
     }
@@ -332,6 +353,7 @@
         index = IndexOf(ctx, c);
       }
       const std::uint32_t entry = contexts_[ctx].Block + static_cast<std::uint32_t>(index);
+      if constexpr (kCheckModel) Check(pool_[entry].Sym == c, "a known index points at its symbol");
       if (pool_[entry].Successor != kNone) {
         base = pool_[entry].Successor;
         break;
@@ -352,6 +374,49 @@
       base = made;
     }
     return base;
+  }
+
+  // Check builds: tests one context touched by a step. Its block lies in
+  // the pool, its counts add up, its symbols are distinct and known to its
+  // suffix, and its successors are one byte longer.
+  void CheckContext(std::uint32_t ctx) const {
+    const Context& x = contexts_[ctx];
+    const std::uint32_t room = 1u << x.SizeClass;
+    Check(x.NumSyms > 0 && x.NumSyms <= room, "a context fits its block");
+    Check(x.Block + room <= pool_.size(), "a block lies inside the pool");
+    std::array<bool, 256> seen{};
+    std::uint32_t sum = 0;
+    for (int i = 0; i < x.NumSyms; ++i) {
+      const Symbol& e = pool_[x.Block + static_cast<std::uint32_t>(i)];
+      Check(e.Freq > 0, "every symbol has a count");
+      Check(!seen[e.Sym], "a context holds a symbol only once");
+      seen[e.Sym] = true;
+      sum += e.Freq;
+      if (ctx != root_) {
+        Check(FindSymbol(x.Suffix, e.Sym) >= 0, "a suffix holds every symbol of the longer context");
+      }
+      if (e.Successor != kNone) {
+        Check(e.Successor < contexts_.size(), "a successor exists");
+        Check(contexts_[e.Successor].Depth == x.Depth + 1, "a successor is one byte longer");
+      }
+    }
+    Check(sum == x.SumFreq, "the counts add up to their sum");
+    // Only a hit halves the counts; each symbol added since then raises the
+    // sum by one, possibly past the limit.
+    Check(sum <= kRescaleLimit + x.NumSyms, "the count sum stays near the rescale limit");
+  }
+
+  // Check builds: tests the contexts touched by the step just made and the
+  // suffix chain of the new current_. Must run before a restart.
+  void CheckStep(std::uint32_t foundCtx) const {
+    for (std::uint32_t ctx : visited_) CheckContext(ctx);
+    if (foundCtx != kNone) CheckContext(foundCtx);
+    Check(contexts_[current_].Depth <= order_, "no context is longer than the order");
+    for (std::uint32_t ctx = current_; ctx != root_; ctx = contexts_[ctx].Suffix) {
+      const Context& x = contexts_[ctx];
+      Check(x.Suffix != kNone, "the suffix chain ends at the root");
+      Check(contexts_[x.Suffix].Depth + 1 == x.Depth, "a suffix is one byte shorter");
+    }
   }
 
   // After coding c: count it where it was found (moving it one place ahead
@@ -372,6 +437,7 @@
     }
     for (std::uint32_t ctx : visited_) AddSymbol(ctx, c);
     current_ = NextContext(c, foundCtx, foundIndex);
+    if constexpr (kCheckModel) CheckStep(foundCtx);
     const std::size_t used = contexts_.size() * sizeof(Context) + pool_.size() * sizeof(Symbol);
     if (used > budget_) Restart();
   }
@@ -397,10 +463,17 @@
 void EncodeStream(const std::uint8_t* data, std::size_t size, int order, int memoryMB,
                   std::vector<std::uint8_t>& out) {
   Model model(order, memoryMB);
+  [[maybe_unused]] const std::size_t start = out.size();  // out may hold earlier data
   RangeEncoder coder(out);
   for (std::size_t i = 0; i < size; ++i) model.Encode(data[i], coder);
   model.Encode(kEndOfData, coder);
   coder.Flush();
+  if constexpr (kCheckModel) {
+    std::vector<std::uint8_t> restored;
+    const bool ok = DecodeStream(out.data() + start, out.size() - start, order, memoryMB, size, restored);
+    Check(ok && std::equal(restored.begin(), restored.end(), data, data + size),
+          "an encoded stream decodes to its input");
+  }
 }
 
 bool DecodeStream(const std::uint8_t* data, std::size_t size, int order, int memoryMB, std::size_t room,
